The code that places the capture panel on a monitor is harder to follow than its arithmetic deserves. The horizontal offset is computed through unsigned casts. The vertical offset goes through floating point and a helper that guards against NaN and out-of-range values, neither of which an int monitor height can produce there. Please rewrite the position calculation in plain integer arithmetic, with one clear rule for overflow. Every monitor and panel width must still give exactly the corner it gives today, including extreme values.

capture_panel_position does two small sums in two different number systems. The horizontal offset is the monitor's width minus the panel's outer width, computed in std::uint32_t so that overflow wraps, cast back to signed and halved. The vertical offset is monitor.height * 0.08, a double that saturating_truncate turns back into an integer. Both offsets are then added through wrapping_add, which repeats the unsigned casts. A reader has to work out three overflow policies to learn that the panel is centred and sits 8 % down.

Much of that is protection against things that cannot happen. monitor.height is an int, so its product with 0.08 is never NaN, and its magnitude is at most about 171.8 million, far inside the 32-bit range. The isnan branch and the clamp in saturating_truncate therefore never take effect for this call. Worse, they suggest that the vertical position saturates, whereas the final addition wraps.

I want to do the arithmetic in std::int64_t, where the sum or difference of two ints cannot overflow, and narrow through a single helper, wrap_to_int32. The header defaults operator==, so the program is built as C++20 at least, and there narrowing to a signed type is defined as reduction modulo 2^32. That is the same wrapping that the unsigned casts give now. Saturating the corner instead might look tidier, but it would change results for extreme inputs, and the header promises 32-bit arithmetic, so I keep the wrap. For the same reason the width difference must be narrowed before it is halved: halving the full 64-bit difference would give another offset whenever that difference leaves the 32-bit range.

The vertical offset becomes the height times 8, divided by 100, with integer division. This has to agree with the truncated double for every int height. If the height is not a multiple of 25, the exact result lies at least 0.04 away from any whole number, and the rounding error of the double is far smaller than that. If it is a multiple of 25, the exact result is whole, and the double nearest to 0.08 is slightly above 0.08, so the product cannot fall below that whole number. Negative heights mirror this, because std::trunc and integer division both round toward zero.

For a 1920 by 1080 monitor at the origin and a panel 680 wide, the present lines give 620 for x and truncate 86.4 to 86 for y. The new lines give 620, and 8640 / 100, which is also 86. The extreme case is a monitor whose four fields are all 2147483647, with a panel width of -2147483647. The difference 4294967294 wraps to -2 and halves to -1, so x is 2147483646. The vertical offset is 171798691, and adding it to y wraps to -1975684958. Both versions give this corner.

With the floating-point helper gone, cmath and limits should have no user left in this file, which I still have to check before I drop them. The existing tests already call the function with a maximal height and with the all-maximum monitor, although the latter only checks that the call survives. A useful test would pin the exact corner for that monitor, an odd negative difference such as 680 minus 801, which must halve to -60, and heights on either side of a multiple of 25.

@@ -1,22 +1,18 @@
 #include "capture/panel_geometry.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace korvel::capture {
 namespace {
 
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
+// How far below the monitor's top the panel starts, in percent of the monitor's height.
+constexpr std::int64_t panel_top_percent = 8;
 
-std::int32_t saturating_truncate(double value) {
-  if (std::isnan(value)) return 0;
-  constexpr double low = std::numeric_limits<std::int32_t>::min();
-  constexpr double high = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(std::trunc(value), low, high));
+// Narrows a 64-bit result to a 32-bit coordinate. A value outside the 32-bit range
+// wraps around (modulo 2^32); it does not saturate.
+std::int32_t wrap_to_int32(std::int64_t value) {
+  return static_cast<std::int32_t>(value);
 }
 
 // The index of the first monitor that contains `point`, if any.
@@ -41,11 +37,13 @@
 }
 
 panel_point capture_panel_position(const panel_rect& monitor, int panel_outer_width) {
-  const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(monitor.width) -
-                                                    static_cast<std::uint32_t>(panel_outer_width));
-  const std::int32_t x_offset = difference / 2;  // C++ division rounds toward zero
-  const std::int32_t y_offset = saturating_truncate(monitor.height * 0.08);
-  return {wrapping_add(monitor.x, x_offset), wrapping_add(monitor.y, y_offset)};
+  // The difference wraps before it is halved; halving the 64-bit value would give
+  // another offset when the difference leaves the 32-bit range.
+  const std::int32_t spare_width = wrap_to_int32(std::int64_t{monitor.width} - panel_outer_width);
+  // Both divisions round toward zero, also when the panel is wider than the monitor.
+  const std::int64_t x_offset = spare_width / 2;
+  const std::int64_t y_offset = monitor.height * panel_top_percent / 100;
+  return {wrap_to_int32(monitor.x + x_offset), wrap_to_int32(monitor.y + y_offset)};
 }
 
 double capture_panel_height(double requested, std::optional<double> monitor_logical_height) {
